A condition can say which calls it applies to and how many, but it always applies from the first matching call. That makes it impossible to play an account service that works at first and then fails, such as a PKCE flow that opens and breaks at a later step. Let a condition on the account operations take an "after" member: the number of matching calls, from 1 up, that pass before it applies. "times" then counts from there. Combinations where those calls cannot be counted should be refused with a sentence saying why, as other contradictions are.

When a condition is turned into a seam fault, the code fills in the operations, then f.times from e.left, then f.delayMs. The seam's Fault also has an after field, the number of matching calls that pass before the fault applies. It defaults to 0 and is not set here. So a condition on the account operations applies from the first call that matches, and "times" only says how long it goes on.

This matters most for the PKCE service. When pkce_throw comes without operations, f.ops receives every operation for which IsPkceOperation is true, and the constructor of AccountPkceService is journaled as one of those. The constructor is therefore the first call to throw, and the later steps of the flow are not reached. Naming operations works around that, but not for repeated calls to a single operation, such as two sign-ins that succeed and a third that fails.

The mechanism already exists, so I only need to let a condition reach it. The alternative is to count passing calls in the registry, in the bitten callback for instance. However, the seam calls bitten only when a fault applies, so the registry does not learn of the calls that pass. It would also be a second counter beside the seam's, and conditions.h says there is to be one mechanism whose faults count the calls. I set f.after from the condition and leave the counting to the seam.

Take {"account_error":4,"operations":["TALVPELLIXAccountLogin"],"times":1}. The fault has after 0 and times 1, so the first sign-in fails with error 4 and the second reaches the backend. With "after":2 added, the fault has after 2 and times 1: two sign-ins pass, the third fails with error 4 and the fourth passes again. Likewise, {"pkce_throw":{"code":4},"after":1} lets the constructor through and throws from the next PKCE operation on. A condition without "after" reads the missing member as 0, which is the seam's default, so conditions that are valid today keep their behaviour.

For the value I follow "times", which takes a whole number of calls from 1 up and tells the reader to leave it out for the unlimited case. Accepting 0 would give a second way to write the absent member, and the combination rules would then need to treat 0 separately. So 0 is refused, and the message says to leave the member out for a condition that applies from the first call. The upper bound is INT_MAX. The seam probably counts the passing calls down one by one, but it is worth checking that it does not add after and times together.

Not everything a condition does goes through the seam. account_php governs connections to account.php, and the seam does not count those. unreachable also makes account.php refuse connections, and that holds from the moment the condition is set. If either were accepted with "after", part of the condition would ignore the count. Both belong in the existing clash table, which already refuses account_php with operations for a similar reason. For unreachable, the message points to account_error 4, which can start later because it touches the library's operations and not account.php.

The delay needs a rule of its own, because it depends on a third member. A delay_ms without operations is probably meant for the whole service, and so holds account.php's answers as well. I could quietly leave account.php out of such a delay when "after" is present, but then the same delay_ms would mean two different things. Refusing the combination and asking for operations is clearer. {"delay_ms":300,"after":1} is refused, while the same condition with "operations":["TALVPELLIXAccountLogin"] lets one sign-in through at once and delays the following ones by 300 ms.

A condition with "after" and no effect, such as {"after":2}, is caught by the does check, since "after" is not among the effects it looks for. The sentence it returns today mentions only operations and times, which would be misleading here. I choose the middle of that sentence by whether "after" is present. For {"times":2} the result is the same text as now, so anyone comparing that message sees no difference.

One text does change for existing inputs. The sentence that refuses an unknown member probably builds its list of valid names from the table of members, so "after" will appear there between "times" and "delay_ms". That is what a reader of the sentence needs. The description of the members in conditions.h should gain the new one separately, since this work stays within the registry.

Tests should pin the order of calls: with "after":2 and "times":1, exactly the third matching call fails, and "left" stays at 1 until then. They should cover the PKCE case where the constructor succeeds and the next operation throws. On the refusing side, they should cover 0, a negative number and a string as values, the two new pairs, the delay without operations, and {"after":2} alone. A check that {"times":2} still gives its present sentence guards the text that must not move.

@@ -6,7 +6,8 @@
  * consulted per account.php connection and LogoutReasons per sign-out check. Reach calls
  * reachable_ only when the "unreachable" state changes. RequestUnderWay marks the web API request
  * of the current thread and serialises version-1 registrations, so that each bite is logged and
- * noted on the request it hit.
+ * noted on the request it hit. The calls that a condition's "after" lets pass are counted by the
+ * seam alone, so "after" is accepted only for what the seam plays.
  */
 #include "conditions.h"
 
@@ -174,6 +175,14 @@
        return R"("times" must be a whole number of calls from 1 up, not )" + Shown(v) +
               "; leave it out for a condition that lasts until it is cleared";
      }},
+    // The matching calls that pass before the condition applies: {"pkce_throw":{"code":4},"after":1}
+    // lets the PKCE service's constructor through and throws from its next operation on.
+    {"after",
+     [](const Json::Value& v) -> std::string {
+       if (Whole(v, 1, INT_MAX)) return "";
+       return R"("after" must be a whole number of calls from 1 up, not )" + Shown(v) +
+              "; leave it out for a condition that applies from the first call";
+     }},
     {"delay_ms",
      [](const Json::Value& v) -> std::string {
        if (Whole(v, 0, kMaxDelayMs)) return "";
@@ -227,6 +236,11 @@
        "account.php is reached by version-1 registration, not by the account-client library; set two conditions"},
       {"account_php", "operations",
        "account.php is reached by version-1 registration, not by an operation of the account-client library"},
+      {"account_php", "after",
+       "after counts calls of the account-client library's operations, not the connections account.php takes"},
+      {"after", "unreachable",
+       "account.php refuses connections from the moment unreachable is set; to fail later calls of the "
+       "account-client library, give account_error 4"},
   };
   // Each row is checked both ways round; the first pair present in the condition is reported.
   for (const auto& clash : kClashes)
@@ -246,10 +260,15 @@
   const bool does = c.isMember("account_error") || c.isMember("unreachable") || c.isMember("pkce_throw") ||
                     c.isMember("account_php") || c.isMember("logout_refusal") || c["delay_ms"].asInt() > 0;
   if (!does)
-    return std::string(
-               "the condition does nothing: operations and times only say which calls and how many; "
-               "give ") +
-           kEffects;
+    return std::string("the condition does nothing: ") +
+           (c.isMember("after") ? "operations, times and after only say which calls, how many and how many pass first"
+                                : "operations and times only say which calls and how many") +
+           "; give " + kEffects;
+  // A delay without operations holds account.php's answers too, and nothing counts the connections
+  // that "after" would let pass there.
+  if (c.isMember("after") && c["delay_ms"].asInt() > 0 && !c.isMember("operations"))
+    return "\"after\" and \"delay_ms\" cannot be combined in one condition without \"operations\": the delay would "
+           "hold account.php too, whose connections after does not count; name the operations to delay";
   return "";
 }
 
@@ -335,6 +354,9 @@
     if (c.isMember("pkce_throw") && f.ops.empty())
       for (const std::string& op : talvpellix::OperationNames())
         if (talvpellix::IsPkceOperation(op)) f.ops.push_back(op);
+    // A missing after reads as 0, so the fault applies from the first matching call. The calls that
+    // pass are not bites, so they use up none of times.
+    f.after = c["after"].asInt();
     f.times = e.left;
     f.delayMs = delay;
     // account_error takes precedence over unreachable, which takes precedence over pkce_throw's
